The player window is a model: its views redraw when it tells its listeners that something changed. Once the window is loaded, the tests read its controls directly, so a handler that changes a control without telling anyone would still pass, while a real view would go on showing the old state. The tests should also check that a listening view is up to date after pausing, moving the slider, changing mode, selecting an entry, asking for a window move or the menu, going to the tray and back, and when a song ends. The existing checks stay as they are.

The window under test draws nothing itself. `PlayerWindow.h` says that views hear every change through `changes` and read the public controls, so a handler has two duties: to change the right control and to tell the listeners afterwards. A test that reads only the control proves the first duty and says nothing about the second.

The end-of-song case shows the gap. After `loop.waitFor` passes the end, it checks `playing()`, `File1.ListIndex`, `Label1.Caption` and the player's position, all read straight from the window. If the end-of-song handler moved on to the next song without a notification, each of those checks would still pass, and a desktop view would keep the previous song's path on screen. The tray case has the same weakness: after `mnuShow_Click` it reads `form.Visible()` and `IconTray1.InTray` directly.

The simplest remedy would be to count notifications and expect the count to grow. I decide against that, because a count says only that a notification came, not that it came at the right moment. A handler that notifies first and changes the control afterwards would satisfy a counter and still leave a view stale. Expecting an exact count would be worse, since one click is made of down, up and click, and the tests have no reason to fix how many notifications that takes.

Instead, the fixture behaves like a view. `window()` attaches a listener right after building the window, and on each notification the listener reads the window and keeps the result in `viewed`. A test can then compare `viewed` with a fresh reading. If the two are equal, the last notification came after the last visible change. Extra notifications do no harm.

The reading is made by `look()`, which turns the state into one line of text: form shown or hidden, tray, mode, selected entry, slider value and maximum, path, the move and menu counters, and for each of the five buttons whether it is up and whether it is disabled. A struct with its own comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. With strings, a failure prints both states in readable form. The player's position stays out of the text on purpose: it advances with the clock and no notification accompanies it, so including it would make a comparison fail whenever a playing song has moved on since the last notification.

Take the slider step as an example. The song is paused at 4.2 s, so the slider stands at 4 and `viewed` contains "slider 4 of" followed by the maximum. `moveSlider(12)` sets the value to 12. If the notification were missing, a direct check of `Slider1.Value` would read 12 and pass, whereas `viewed` would still say 4 and `look()` would say 12, so the new comparison fails. With the notification in place, both say 12.

The end of a song gives a second example. In the in-order case that starts at entry 0, `viewed` contains "entry 0" and the path of `song0.mp3` once Play is pressed. When the song ends, the window moves to entry 1, and today's checks pass whether or not anyone is told. With the added comparison, a silent handler leaves "entry 0" in `viewed` against "entry 1" in `look()`. In the plain case the same file plays again, so the text may well be the same before and after, and the comparison is weak there. The in-order cases that move to another entry carry the weight.

The same concern applies to the new test that walks through the individual handlers: equality alone could hold because a step did nothing. Each step therefore also expects `viewed` to differ from its value before the step, which means that every step has to make a real change. That is why the song is already playing when the pause button goes down, why there are two songs so that entry 1 can be selected, and why the mode goes to `Random`. `Picture1_MouseDown` and `IconTray1_RightClick` change only their counters as far as a view is concerned, so `moveRequests` and `menuRequests` have to be part of the text.

Lifetime needs some care, because the listener captures the fixture and reads `*window_`. The listener belongs to the window's own `changes`, so it goes when the window goes, and `viewed` is declared before `window_`, so it outlives it. The end-of-song test calls `window_.reset()` for each case, and since the listener is attached where the window is built, each fresh window gets its own. Nothing has to be unregistered by hand.

The steps are kept as a list of names and `std::function` callables, which calls for `<functional>`, and `SCOPED_TRACE` puts the step's name into a failure. The production code probably notifies at the end of each public handler, as the comment on `NotifyAtEnd` in `Changes.h` prescribes, so I expect these checks to hold with the program as it stands. They pin that rule down for the handlers they call, and none of the present expectations has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,8 @@
           PlayerWindowServices{settings, random, programs, 4711, [this] { ++endings; },
                                [this](const std::string& event) { events.push_back(event); }},
           std::make_unique<media::VirtualMediaPlayer>(loop));
+      // The fixture listens as a view does: it reads the window only when told of a change.
+      window_->changes.listen([this] { viewed = look(*window_); });
     }
     return *window_;
   }
@@ -87,6 +90,24 @@
     return window();
   }
   std::string playing() { return window().Mp3Player.FileName(); }
+  // What a view would show of the window, as text, so that a failed comparison prints both states.
+  // The player's position is left out: it moves with the clock, without a notification.
+  static std::string look(PlayerWindow& form6) {
+    std::string text = form6.form.Visible() ? "shown" : "hidden";
+    text += form6.IconTray1.InTray ? ", in tray" : ", not in tray";
+    text += ", mode " + std::to_string(static_cast<int>(form6.mode()));
+    text += ", entry " + std::to_string(form6.File1.ListIndex);
+    text += ", slider " + std::to_string(form6.Slider1.Value);
+    text += " of " + std::to_string(form6.Slider1.Max);
+    text += ", path \"" + form6.Label1.Caption + "\"";
+    text += ", moves " + std::to_string(form6.moveRequests);
+    text += ", menus " + std::to_string(form6.menuRequests);
+    for (const PlayerButton each : kPlayerButtons) {
+      text += form6.button(each).Visible ? ", up" : ", down";
+      if (!form6.button(each).Enabled) text += " disabled";
+    }
+    return text;
+  }
 
   TempFolder home;
   core::Settings settings{home.path()};
@@ -95,6 +116,9 @@
   FakePrograms programs;
   int endings = 0;
   std::vector<std::string> events;
+  // The window as it looked at its last notification; equal to look(window()) when no visible
+  // change went untold.
+  std::string viewed;
   // Declared last and so destroyed first, while the loop and the records its callbacks write to
   // still exist.
   std::unique_ptr<PlayerWindow> window_;
@@ -244,6 +268,36 @@
   EXPECT_EQ(form6.Label1.Caption, "");
   EXPECT_EQ(form6.Slider1.Value, 0);
   EXPECT_EQ(endings, 0);
+}
+
+TEST_F(PlayerWindowTest, AListeningViewIsUpToDateAfterEachStep) {
+  songs({20, 20});
+  PlayerWindow& form6 = shown();
+  form6.press(PlayerButton::Play);
+  loop.waitFor(4.2);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
+      {"pause down", [&form6] { form6.buttonDown(PlayerButton::Pause); }},
+      {"pause up", [&form6] { form6.buttonUp(PlayerButton::Pause); }},
+      {"pause click", [&form6] { form6.buttonClick(PlayerButton::Pause); }},
+      {"slider", [&form6] { form6.moveSlider(12); }},
+      {"mode", [&form6] { form6.selectMode(PlayerMode::Random); }},
+      {"entry", [&form6] { form6.selectFile(1); }},
+      {"move", [&form6] { form6.Picture1_MouseDown(); }},
+      {"to tray", [&form6] { form6.Picture2_Click(); }},
+      {"menu", [&form6] { form6.IconTray1_RightClick(); }},
+      {"from tray", [&form6] { form6.IconTray1_LeftDblClick(); }}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string before = viewed;
+    step.run();
+    // Every step changes something a view shows, so the view must have been told, and told last.
+    EXPECT_NE(viewed, before);
+    EXPECT_EQ(viewed, look(form6));
+  }
 }
 
 TEST_F(PlayerWindowTest, TheEndOfASongPlaysWhatTheModeSays) {
@@ -270,6 +324,7 @@
     EXPECT_EQ(form6.File1.ListIndex, c.playsNext);
     EXPECT_EQ(form6.Label1.Caption, song(c.playsNext).string());
     EXPECT_LT(form6.Mp3Player.CurrentPosition(), 0.1);
+    EXPECT_EQ(viewed, look(form6));
   }
 }
 
@@ -314,6 +369,7 @@
 
   form6.Picture2_Click();
   form6.mnuShow_Click();
+  EXPECT_EQ(viewed, look(form6));
   EXPECT_TRUE(form6.form.Visible());
   EXPECT_FALSE(form6.IconTray1.InTray);
   // The second round trip uses the menu handler directly, so it adds no "popped up" entry.
